The accept handler admits a single connection each time it runs, so every further connection in a burst waits for another pass through the io context's queue, behind whatever session handlers are already there. When many clients connect at once, the last of them wait longest. Connections that are already waiting should be admitted with fewer such passes, without letting a flood of connections starve running sessions.

`Engine::accept` starts one `async_accept`, and its handler passes exactly one socket to `admit`. By the comment above the function, each completion then queues the next accept. So every connection costs one completion, and each completion has to take its turn in the io context among the handlers of the open sessions. That is fine for a trickle of clients. Under a burst, the sockets are already sitting in the listen queue, yet the front end picks them up one turn at a time, and the delay grows with both the burst and the load.

I will let the handler continue after the first socket: it calls the synchronous `acceptor.accept` with a fresh strand and admits what it gets, until nothing is waiting. An alternative is to keep several `async_accept` operations outstanding, but then `admit` could run on several io threads at once. I would have to check that the counter and the refusal log tolerate that, and the rule of one outstanding accept would be lost. Taking the sockets in one handler keeps admission sequential. The loop needs a bound, because a steady flood would otherwise hold an io thread indefinitely. I choose 16 sockets per run, counting the one that `async_accept` delivers.

Take 20 connections waiting when the handler first runs. At present that takes 20 completions, one per socket. With the loop, the first completion admits 16, and the second admits the other 4 and then gets `would_block`, so two completions suffice if nobody else connects meanwhile. For a single waiting connection there is one completion either way, but the loop makes one additional accept call that finds nothing. I accept that small cost for the shorter wait under bursts.

A synchronous accept on a blocking acceptor would hold the io thread until the next client arrives, so `bind` has to make the acceptor non-blocking. I do this right after `listen` and under the same `error` check, so an endpoint where it fails is passed over just like one that cannot listen. Inside the handler, `error` becomes a by-value parameter, because the loop overwrites it. The test for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` must come after the loop, so that running out of descriptors midway still leads to the 50 ms pause. `would_block` is none of those values and simply leads to the next asynchronous accept. `operation_aborted` still returns before anything is admitted.

A test should call `bind`, open more than 16 client connections before any thread runs `serve`, then start serving and check that each client gets an answer. The per-address limit must be set above that number. A second case should set the limit below the number of clients and check that the surplus is still closed. A third should let the front end go idle and then connect once more, which shows that the asynchronous accept is queued again after `would_block`.

@@ -135,18 +135,27 @@
     SessionShared shared;
 };
 
-// One accept or one pause is outstanding at a time, and its completion queues the next. Each
-// socket gets its own strand, so handlers run through its executor do not overlap even with
-// several io threads.
+// One accept or one pause is outstanding at a time, and its completion queues the next. After a
+// completion, connections already waiting are taken in the same handler, so a burst does not pass
+// through the io context's queue once per connection. Each socket gets its own strand, so handlers
+// run through its executor do not overlap even with several io threads.
 void HttpFrontEnd::Engine::accept()
 {
-    acceptor.async_accept(asio::make_strand(io), [this](boost::system::error_code const& error, tcp::socket socket) {
+    // Bounds one run of the handler, so that the handlers of open sessions get their turn.
+    constexpr int acceptsPerRun = 16;
+    acceptor.async_accept(asio::make_strand(io), [this](boost::system::error_code error, tcp::socket socket) {
         if (error == asio::error::operation_aborted)
             return;
-        if (!error) {
+        if (!error)
             admit(std::move(socket));
-        } else if (error.value() == EMFILE || error.value() == ENFILE || error.value() == ENOBUFS ||
-                   error.value() == ENOMEM) {
+        for (int taken = 1; !error && taken < acceptsPerRun; ++taken) {
+            // The acceptor is non-blocking, so this fails with `would_block` once none is waiting.
+            tcp::socket next(acceptor.accept(asio::make_strand(io), error));
+            if (!error)
+                admit(std::move(next));
+        }
+        if (error.value() == EMFILE || error.value() == ENFILE || error.value() == ENOBUFS ||
+            error.value() == ENOMEM) {
             // Out of descriptors: the waiting connections stay queued until some close.
             acceptPause.expires_after(std::chrono::milliseconds(50));
             // Accepting again at once would likely fail the same way and spin, so the next try
@@ -220,6 +229,10 @@
         engine.acceptor.bind(entry.endpoint(), error);
         if (!error)
             engine.acceptor.listen(tcp::acceptor::max_listen_connections, error);
+        // `Engine::accept` also accepts synchronously and must not block an io thread when no
+        // connection is waiting. An endpoint where this fails is not kept either.
+        if (!error)
+            engine.acceptor.non_blocking(true, error);
         if (!error)
             break;
     }
